In an event script, a comment can delay or hide the error for a broken event. Lines such as `down 1 # ...`, `key foo # ...` or `interval 9 3 # ...` are judged only at the end of the line. A long comment therefore postpones the error, and a NUL byte or stray carriage return in the comment is reported instead. The event's own fault should be found where the comment starts and be the reason given. Which scripts are accepted must not change.

When the parser meets `#`, it calls `EndField()` and sets `comment_`. That finishes the last field, but nothing asks whether the fields together make an event. The three checks that do so sit in `EndLine`: the number of fields, the key's name through `KnownKey()`, and the interval through `TheoremIntervalValid`. No field can follow a `#`, so the answer is already fixed at that point, yet `failing_` stays null until the newline or the end of the input.

This has two consequences. The parser probably stops reading a bad line early once `failing_` is set and the echoed text is full, so a long comment on a stream keeps it reading a line that is already wrong. Also, `EndLine` runs its checks only when `failing_` is null. If a byte inside the comment sets `failing_` first, as a NUL or a stray carriage return probably does, the event's own fault is never mentioned.

Take `interval 9 3 # note`. At the `#`, `fields_` is 3 and `event_` holds 9 and 3, but `failing_` remains null and `IntervalReason` appears only in `EndLine`. With the check made at the `#`, `failing_` is `IntervalReason` from there on. Take also `down 1 #` followed by a comment holding a NUL byte. At the `#`, `fields_` is 2 where 3 are needed. At present the NUL probably supplies the reason, whereas afterwards the reason is the one from `CountReason()`.

I could move each check into `EndField`, but that would change messages for lines without a comment: `key foo bar` would be refused for its key before the extra field is counted. Checking at the `#` and at the end of the line keeps the present order, which is count first, then key, then interval. Both places need the same rules, so I put them in one file-local function that returns the reason, or null when there is no fault. It takes the parser's state as arguments, because a new member function would mean changing the class declaration. `EndField()` can itself set `failing_`, so both callers ask for the fault only when `failing_` is still null, and an earlier reason is kept.

A line holding only a comment has `fields_` equal to 0 and must stay valid, so the function returns null for it. A sound event with a comment is checked twice, with the same null result, which is harmless. The same lines are refused as before; only the moment, and the reason when the comment has a fault of its own, can differ. Tests should feed a short count, an unknown key and a reversed interval, each followed by a long comment without a newline, and expect failure before `Finish`. They should also pin the reason when the comment contains a NUL or a stray carriage return, and check that `key foo bar` still gets the count message.

@@ -61,6 +61,23 @@
     bomMatched_ = 3;
     for (int i = 0; i < held && !failed_; i++)
         TakeInLine(ByteOrderMark[i], events);
+}
+
+// Why a line's fields, all of them read, make no event: null when they make
+// one, or when there are none. COUNTREASON is the reason for a wrong number
+// of fields, which goes before the others.
+static const char *FieldsFault(int fields, bool isKey, bool knownKey, const ScriptEvent &event,
+                               const char *countReason)
+{
+    if (fields == 0)
+        return nullptr;
+    if (fields != (isKey ? 2 : 3))
+        return countReason;
+    if (isKey)
+        return knownKey ? nullptr : KeyReason;
+    if (event.kind == EventInterval && !TheoremIntervalValid(event.x, event.y))
+        return IntervalReason;
+    return nullptr;
 }
 
 void EventScriptParser::TakeInLine(unsigned char c, std::vector<ScriptEvent> &events)
@@ -90,6 +107,10 @@
         } else if (c == '#') {
             EndField();
             comment_ = true;
+            // No field follows: a fault of the event is known here, before
+            // the comment is read, and goes before any fault of the comment.
+            if (!failing_)
+                failing_ = FieldsFault(fields_, isKey_, KnownKey(), event_, CountReason());
         } else if (c == ' ' || c == '\t') {
             EndField();
         } else {
@@ -169,12 +190,8 @@
 {
     if (!failing_) {
         EndField();
-        if (!failing_ && fields_ > 0 && fields_ != (isKey_ ? 2 : 3))
-            Fail(CountReason());
-        if (!failing_ && isKey_ && fields_ == 2 && !KnownKey())
-            Fail(KeyReason);
-        if (!failing_ && fields_ == 3 && event_.kind == EventInterval && !TheoremIntervalValid(event_.x, event_.y))
-            Fail(IntervalReason);
+        if (!failing_)
+            failing_ = FieldsFault(fields_, isKey_, KnownKey(), event_, CountReason());
     }
     if (failing_) {
         Report();
